ProjectionCatalog only gives right answers while main is running. If another source file's static initialiser looks up a projection before this file's table has been constructed, the catalog behaves as if it were empty: a valid kind or EPSG method comes back as null. A static object whose destructor runs after the table is destroyed reads freed memory. Make the projection list and the lookups by kind and by EPSG method work at both of those moments. The projections, their order, their parameters and the results of ordinary calls must stay as they are.

The table behind the catalog is kProjections, a namespace-scope const std::vector of ProjectionCatalog::Projection. A vector allocates, so its contents cannot be laid down by the compiler. It is filled by dynamic initialisation, which normally runs before main. C++ orders dynamic initialisation within one source file, but gives no dependable order between different source files. Any static initialiser elsewhere that reaches the catalog may therefore run before kProjections has been constructed.

In that window, the storage of kProjections is only zero-initialised. Formally, using the vector then is undefined behaviour, and in practice it usually looks like an empty vector. The loops in byKind and byEpsgMethod then have nothing to visit and fall through to their null return. That is the worst kind of failure here, because null is also the documented answer for an unknown kind, so the caller cannot tell the two cases apart.

Take byKind(kGuamProjection), which is kind 2077, called from a static initialiser that happens to run first. Under the present lines it most likely returns null, although the last row of the table is exactly that kind. With the table built on demand, the same call returns the row named "Guam Projection" with method 9831 and its four parameters: kLatNat, kLonNat, kFe and kFn. byEpsgMethod(9831) goes wrong and is put right in the same way.

This matters because some callers trust the answer. ZoneRecord::projectionName dereferences the result of byKind directly, so a false null there becomes a null pointer dereference. DatabaseSeeder walks projections(), and an empty table would make that loop do nothing without any complaint. I do not know of a static initialiser that takes either path today, and that would have to be checked separately. The weakness is in the catalog all the same, and this is the right place to remove it.

Shutdown has the mirror-image problem. kProjections is destroyed along with the other static objects, and an object whose construction finished earlier is destroyed later. If the destructor of such an object asks for a projection, it walks a vector that has already released its memory. The comment on projections() admits this limit when it says that pointers stay good until the program shuts down.

The usual cure for the first half is a function-local static, which is constructed the first time control reaches it. C++ also makes that construction safe when several threads arrive together. projections() is the natural home for it, because it already hands out the table. byKind and byEpsgMethod must then iterate over projections() and not over a namespace-scope object, or they would keep the old hole.

A plain function-local static does not cure the second half, because it is still destroyed at exit. It may even be destroyed earlier than some objects that use it, if those objects were constructed before the first lookup. I therefore allocate the vector with new and keep it through a static pointer that is never deleted. The cost is the table's memory, which lives until the process ends. It stays reachable through the pointer, so leak checkers normally do not count it as lost, and a comment says that this is deliberate.

The next question is what the table is built from. I could move the whole braced list inside the function, and that would work. I prefer to leave the rows at namespace scope and make them constexpr, so that they need no start-up code and the compiler rejects a row that would. The rows then stay a plain table that a maintainer can read and extend, and their text does not change.

ProjectionCatalog::Projection cannot be that constexpr type, because its parameters member is a std::vector. I add a small private Row struct with the same first four members and a fixed array of parameters in place of the vector. The existing braces initialise it without any change to the rows. Its array has kMaxParameters places, which is 7, and a row with more parameters than that fails to compile, so nothing can be cut off silently.

A fixed array brings one edge case of its own: a shorter row leaves places unused. These are value-initialised, so their name is null. The Transverse Mercator row lists five parameters and leaves two such places. If they leaked into the public vector, a walk over the parameters would meet empty entries, and ProjectionCatalog::parameter would probably compare a std::string with a null pointer. buildProjections therefore stops at the first null name. A row with an empty list stops at once and yields an empty vector, and a full row simply runs to the end of the array.

The parameter constants have to become constexpr as well, since a constexpr row can only copy values that are themselves usable in constant expressions. Their initialisers already qualify: the names are constexpr pointers, and the rest are literals and enumerators. In practice these constants were ready early anyway, so this step does not repair them. It lets the rows depend on them and has the compiler enforce that for any constant added later. Their values stay the same.

For callers inside main, the results do not change. buildProjections appends the rows in the order in which they are written, so a walk over projections() sees the same sequence, and byEpsgMethod still refuses method 0 and still returns the first match. The table is still a single object, so two calls for the same kind give the same pointer. What differs is timing: the allocation happens on the first call and not at start-up, and each later call pays for the small check that guards a local static.

Two comments would become false and need new wording. The opening comment should say that the rows are constants and that the table is built from them on the first call. The comment on projections() should promise that references stay good even while static objects are being destroyed. I also include algorithm, cstddef and iterator, because kMaxParameters is a std::size_t and the builder uses std::find_if, std::begin, std::end and std::size.

A test should hold a namespace-scope object that calls byKind(kGuamProjection) in its constructor, and then assert inside main that the stored pointer is not null and equals what byKind returns now. Such a test cannot be relied on to fail under the present lines, because the outcome depends on the initialisation order that the linker happens to choose. It is still worth having as a guard. A second test should walk projections() and require a non-null name for every parameter, with five parameters for Transverse Mercator and none for kProjectionGrid, which pins down how the unused places are dropped.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table that ties each projection kind to its EPSG method and to the parameters it
  * takes. Parameter constants are defined first and then copied into the rows that use them, so one
- * constant serves several projections. The lookups are linear scans that return pointers into this
+ * constant serves several projections. The rows are compile-time constants, and the table that
+ * callers see is built from them on the first call, so it is complete even for a call made before
+ * main starts or after it returns. The lookups are linear scans that return pointers into that
  * table, or null when nothing matches. A caller normally finds a projection first and then asks
  * for a parameter within it, because the same parameter name maps to different EPSG codes in
  * different projections.
@@ -9,6 +11,10 @@
 #include "cscomponents/proj/ProjectionCatalog.h"
 
 #include "cscomponents/KindCodes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace rigwell::cs {
 
@@ -19,57 +25,70 @@
 
 // Natural-origin set. Our name comes first, then the EPSG code and name; several constants below
 // reuse the same name of ours with another code.
-const P kLatNat{kCentralLatitude, 8801, "Latitude of natural origin", Unit::Angle, 0.0};
-const P kLonNat{kCentralLongitude, 8802, "Longitude of natural origin", Unit::Angle, 0.0};
+constexpr P kLatNat{kCentralLatitude, 8801, "Latitude of natural origin", Unit::Angle, 0.0};
+constexpr P kLonNat{kCentralLongitude, 8802, "Longitude of natural origin", Unit::Angle, 0.0};
 // Scale parameters default to 1, which leaves sizes unchanged; angles and lengths in this table
 // default to 0.
-const P kScaleNat{kScaleFactor, 8805, "Scale factor at natural origin", Unit::Scale, 1.0};
-const P kFe{kFalseEasting, 8806, "False easting", Unit::Length, 0.0};
-const P kFn{kFalseNorthing, 8807, "False northing", Unit::Length, 0.0};
+constexpr P kScaleNat{kScaleFactor, 8805, "Scale factor at natural origin", Unit::Scale, 1.0};
+constexpr P kFe{kFalseEasting, 8806, "False easting", Unit::Length, 0.0};
+constexpr P kFn{kFalseNorthing, 8807, "False northing", Unit::Length, 0.0};
 // Projection-centre set, used by the oblique projections and by Krovak. It shares our latitude and
 // longitude names with the natural-origin set, and only the EPSG codes and names differ.
-const P kLatCentre{kCentralLatitude, 8811, "Latitude of projection centre", Unit::Angle, 0.0};
-const P kLonCentre{kCentralLongitude, 8812, "Longitude of projection centre", Unit::Angle, 0.0};
-const P kAzimuthLine{kAzimuth, 8813, "Azimuth of initial line", Unit::Angle, 0.0};
-const P kSkewAngle{kRectifiedGridAngle, 8814, "Angle from Rectified to Skew Grid", Unit::Angle, 0.0};
-const P kScaleLine{kScaleFactor, 8815, "Scale factor on initial line", Unit::Scale, 1.0};
+constexpr P kLatCentre{kCentralLatitude, 8811, "Latitude of projection centre", Unit::Angle, 0.0};
+constexpr P kLonCentre{kCentralLongitude, 8812, "Longitude of projection centre", Unit::Angle, 0.0};
+constexpr P kAzimuthLine{kAzimuth, 8813, "Azimuth of initial line", Unit::Angle, 0.0};
+constexpr P kSkewAngle{kRectifiedGridAngle, 8814, "Angle from Rectified to Skew Grid", Unit::Angle, 0.0};
+constexpr P kScaleLine{kScaleFactor, 8815, "Scale factor on initial line", Unit::Scale, 1.0};
 // Used by Hotine variant B only. Variant A has the same centre, azimuth, skew and scale parameters
 // but takes kFe and kFn, so our false easting means 8816 in variant B and 8806 in variant A.
-const P kEastCentre{kFalseEasting, 8816, "Easting at projection centre", Unit::Length, 0.0};
-const P kNorthCentre{kFalseNorthing, 8817, "Northing at projection centre", Unit::Length, 0.0};
+constexpr P kEastCentre{kFalseEasting, 8816, "Easting at projection centre", Unit::Length, 0.0};
+constexpr P kNorthCentre{kFalseNorthing, 8817, "Northing at projection centre", Unit::Length, 0.0};
 // False-origin set, used by Albers and by the two-parallel Lambert rows, together with the
 // parallels and the eastings and northings at the false origin.
-const P kLatFalse{kCentralLatitude, 8821, "Latitude of false origin", Unit::Angle, 0.0};
-const P kLonFalse{kCentralLongitude, 8822, "Longitude of false origin", Unit::Angle, 0.0};
+constexpr P kLatFalse{kCentralLatitude, 8821, "Latitude of false origin", Unit::Angle, 0.0};
+constexpr P kLonFalse{kCentralLongitude, 8822, "Longitude of false origin", Unit::Angle, 0.0};
 // The two-parallel formulas are symmetric in their parallels: the northern one stands for the 1st.
-const P kNorthPar{kNorthernParallel, 8823, "Latitude of 1st standard parallel", Unit::Angle, 0.0};
+constexpr P kNorthPar{kNorthernParallel, 8823, "Latitude of 1st standard parallel", Unit::Angle, 0.0};
 // The second of the pair, so it takes code 8824; rows that list it also list kNorthPar.
-const P kSouthPar{kSouthernParallel, 8824, "Latitude of 2nd standard parallel", Unit::Angle, 0.0};
-const P kEastFalse{kFalseEasting, 8826, "Easting at false origin", Unit::Length, 0.0};
-const P kNorthFalse{kFalseNorthing, 8827, "Northing at false origin", Unit::Length, 0.0};
+constexpr P kSouthPar{kSouthernParallel, 8824, "Latitude of 2nd standard parallel", Unit::Angle, 0.0};
+constexpr P kEastFalse{kFalseEasting, 8826, "Easting at false origin", Unit::Length, 0.0};
+constexpr P kNorthFalse{kFalseNorthing, 8827, "Northing at false origin", Unit::Length, 0.0};
 // Has the same EPSG code as kNorthPar but another name of ours, for projections with a single
 // parallel. No row lists both, so a code stays unique within a row.
-const P kStdPar1{kStandardParallel, 8823, "Latitude of 1st standard parallel", Unit::Angle, 0.0};
+constexpr P kStdPar1{kStandardParallel, 8823, "Latitude of 1st standard parallel", Unit::Angle, 0.0};
 // Polar Stereographic variant B has its own EPSG parameter for the parallel, 8832 and not 8823.
-const P kStdPar{kStandardParallel, 8832, "Latitude of standard parallel", Unit::Angle, 0.0};
+constexpr P kStdPar{kStandardParallel, 8832, "Latitude of standard parallel", Unit::Angle, 0.0};
 // Shared by Polar Stereographic variant B and Krovak, which otherwise draw on different sets.
-const P kLonOrigin{kCentralLongitude, 8833, "Longitude of origin", Unit::Angle, 0.0};
+constexpr P kLonOrigin{kCentralLongitude, 8833, "Longitude of origin", Unit::Angle, 0.0};
 // This and the two pseudo-parallel constants below serve the Krovak row alone.
-const P kColatitude{kConeAxisColatitude, 1036, "Co-latitude of cone axis", Unit::Angle, 0.0};
-const P kPseudoPar{kPseudoStandardParallel, 8818, "Latitude of pseudo standard parallel", Unit::Angle, 0.0};
-const P kScalePseudo{kScaleFactor, 8819, "Scale factor on pseudo standard parallel", Unit::Scale, 1.0};
+constexpr P kColatitude{kConeAxisColatitude, 1036, "Co-latitude of cone axis", Unit::Angle, 0.0};
+constexpr P kPseudoPar{kPseudoStandardParallel, 8818, "Latitude of pseudo standard parallel", Unit::Angle, 0.0};
+constexpr P kScalePseudo{kScaleFactor, 8819, "Scale factor on pseudo standard parallel", Unit::Scale, 1.0};
 // Used only by the Michigan form of Lambert, which is otherwise listed with the same parameters as
 // the ordinary two-parallel form.
-const P kEllipsoidScale{kEllipsoidScaling, 1038, "Ellipsoid scaling factor", Unit::Scale, 1.0};
+constexpr P kEllipsoidScale{kEllipsoidScaling, 1038, "Ellipsoid scaling factor", Unit::Scale, 1.0};
 // Used only by Colombia Urban.
-const P kPlaneHeight{kOriginHeight, 1039, "Projection plane origin height", Unit::Length, 0.0};
+constexpr P kPlaneHeight{kOriginHeight, 1039, "Projection plane origin height", Unit::Length, 0.0};
+
+// The most parameters that a row can list; a longer row does not compile.
+constexpr std::size_t kMaxParameters = 7;
+
+// A Projection with a fixed array in place of the vector, so that the rows need no code to run at
+// start-up. Places that a row leaves unused have a null name.
+struct Row {
+    std::int32_t kind;
+    const char* name;
+    int epsgMethod;
+    const char* epsgMethodName;
+    P parameters[kMaxParameters];
+};
 
 // One row per kind: kind, our name, EPSG method code and name, then parameters. Nonzero method
 // codes must stay unique, because byEpsgMethod returns the first match and a later duplicate could
 // never be found. Projection Grid has method 0, an empty method name and no parameters, so code
 // that walks the rows must cope with an empty list. The table must stay below the constants it
 // copies.
-const std::vector<ProjectionCatalog::Projection> kProjections = {
+constexpr Row kRows[] = {
     {kTransverseMercator, "Transverse Mercator", 9807, "Transverse Mercator", {kLatNat, kLonNat, kScaleNat, kFe, kFn}},
     {kMercatorVariantA, "Mercator", 9804, "Mercator (variant A)", {kLatNat, kLonNat, kScaleNat, kFe, kFn}},
     {kObliqueStereographic, "Oblique Stereographic", 9809, "Oblique Stereographic",
@@ -119,16 +138,36 @@
     {kGuamProjection, "Guam Projection", 9831, "Guam Projection", {kLatNat, kLonNat, kFe, kFn}},
 };
 
+// Turns the rows into the form that callers see, in the same order and without the unused places.
+std::vector<ProjectionCatalog::Projection> buildProjections()
+{
+    std::vector<ProjectionCatalog::Projection> built;
+    built.reserve(std::size(kRows));
+    for (const auto& row : kRows) {
+        const P* first = std::begin(row.parameters);
+        const P* last = std::find_if(first, std::end(row.parameters), [](const P& p) { return p.name == nullptr; });
+        built.push_back({row.kind, row.name, row.epsgMethod, row.epsgMethodName, std::vector<P>(first, last)});
+    }
+    return built;
+}
+
 }  // namespace
 
-// Returns the table itself, not a copy. It is never changed after it is built, so references and
-// pointers into it stay good until the program shuts down.
-const std::vector<ProjectionCatalog::Projection>& ProjectionCatalog::projections() { return kProjections; }
+// Returns the table itself, not a copy. It is built on the first call and never changed or
+// destroyed after that, so references and pointers into it stay good even while static objects are
+// being destroyed.
+const std::vector<ProjectionCatalog::Projection>& ProjectionCatalog::projections()
+{
+    // Never deleted on purpose: a plain static would be destroyed at exit, possibly before the last
+    // static object that still looks something up.
+    static const auto* const table = new std::vector<Projection>(buildProjections());
+    return *table;
+}
 
 const ProjectionCatalog::Projection* ProjectionCatalog::byKind(std::int32_t kind)
 {
     // Iterates by reference on purpose: the address of a loop copy would dangle after the return.
-    for (const auto& p : kProjections)
+    for (const auto& p : projections())
         if (p.kind == kind)
             return &p;
     return nullptr;
@@ -138,7 +177,7 @@
 {
     // The test for 0 keeps Projection Grid from matching a caller that passes 0 for an unknown
     // method; such a call gets null.
-    for (const auto& p : kProjections)
+    for (const auto& p : projections())
         if (p.epsgMethod != 0 && p.epsgMethod == method)
             return &p;
     return nullptr;
